PreviewWindow promises that a failed construction leaves Ok() false with the reason in Error(). That does not hold when the X server refuses the colormap, the window or its initial setup: Xlib's default error handling ends the whole process. A zero width or height does this, and so can a visual whose depth differs from the root window's. A side above 65535 is silently cut down to another size.

Refusals of these requests and impossible sizes should be reported through Error(), with stage still running. A visual of another depth should simply work. Windows that open today must look the same.

The constructor treats its Xlib calls as if their return values told the whole story. XCreateColormap and XCreateWindow return an id that Xlib makes up on the client side, before the server has looked at the request. If the server then refuses the request, the answer comes back later as an X error event, and Xlib passes it to a process-wide error handler. The default handler prints the error and exits. The class reports its other failures by setting Message and returning, so a refusal here bypasses that convention completely.

The simplest input that triggers this is a width of 0 with a height of 480. Today the 0 goes straight into XCreateWindow, the server answers BadValue, and the process ends at some later point when Xlib reads that error. With the new behaviour the constructor sets Message to "no X window can be 0x480 pixels" and returns before it asks for any window. Context is still null at that point, so Ok() is false, as the class promises.

Oversized values fail in a quieter way. The X protocol carries a window's width and height as 16-bit unsigned numbers, and Xlib keeps only the low 16 bits of what it is given. A width of 65537 therefore becomes a window 1 pixel wide, while CurrentWidth starts out as 65537. A width of 65536 becomes 0 and ends in BadValue again. The server cannot detect the first case, because the number it receives is perfectly legal, so the limit has to be checked on our side. The bound is inclusive: 65535 still goes to the server, and 65536 does not.

I place the size check directly after the display is stored in XDisplay, not at the very top of the constructor. A machine without a display then still gets "cannot open the X display" whatever the size is, so that message keeps its priority. The cost is one connection opened for a request that is bound to fail, which the destructor closes through XDisplay.

A size check alone is not enough, because the server can refuse for reasons the client cannot predict, such as running out of resources. For those I need the error itself. A small helper in an unnamed namespace installs a handler that keeps the first error code, runs the requests, calls XSync so that the server has answered all of them, and puts the previous handler back. If an error was kept, XGetErrorText supplies the reason, and the helper writes it into Message after a short description of the step. I keep the first error because later ones are usually consequences of it.

The helper also calls XSync before it changes the handler. Without that call, an error from an earlier request, perhaps one made inside EGL, could arrive while our handler is installed and be blamed on the colormap. With it, such an error reaches the handler that was in place before. The extra round trips happen only during construction, so they do not slow down the display of frames.

One alternative is to install a handler once and leave it there for the life of the process. I reject that because the handler belongs to the whole process, and unrelated X errors would then vanish silently. Another is to cover the rest of the constructor with one long-lived handler, but errors raised during the EGL surface and context steps would also be swallowed unless something checked for them afterwards. Limiting the handler to each group of requests keeps the meaning of a kept error clear. It is still process-wide during that short span, so another thread using Xlib at the same moment could be affected. I accept that for a preview window created once.

The refused ids need care as well. After a failed XCreateWindow, Window holds a nonzero id that the server does not know. If the destructor passed that id to XDestroyWindow, the result would be a BadWindow error under the default handler, and the process would die after all, just later. So the constructor sets Window or Colormap back to 0 when its request is refused. I check the two requests separately, because a window can be refused while its colormap is valid and still has to be freed. The comment above the constructor says that handles are stored once they are valid, and it has to describe this rule instead.

The visual deserves a real fix and not only a better message. XCreateWindow is called with CWColormap and CWEventMask but no border attribute, so the border pixmap is copied from the parent. X requires equal depths for that copy, even when the border is 0 wide. If EGL picks a configuration whose visual has depth 32 and the root window has depth 24, the present call gets BadMatch. Setting border_pixel to 0 and adding CWBorderPixel removes the dependency on the parent, so the same call is accepted. Because the border width stays 0, windows that already open look the same.

The remaining requests, XSetWMProtocols, XStoreName and XMapWindow, run on a window that exists, and they can still be refused, for example by a server short of memory. I group them under one description, since no id is created there and nothing has to be reset. Window stays nonzero on failure so that the destructor destroys it. The XFlush after them becomes unnecessary, because XSync also sends everything that is queued. XFree(visual) has to run on both the success and the failure path of the two creation steps.

A test can pin down the size rule cheaply on a virtual X server: 0x480, 640x0 and 65536x480 should each give Ok() false and a message containing the size, with the process still alive after the object is destroyed. An ordinary 640x480 window should still open. The depth mismatch depends on which configuration EGL returns first, so it is hard to force from outside, and it is probably best checked by hand on a server that offers a 32-bit visual.

Preview.cpp uses the window through Swap, SetTitle and NextKey, and none of their signatures or results change. The public declarations stay as they are, because the helper and its state are local to this source file. What a caller can notice is that Error() has new texts for cases that used to end the process or produce a window of the wrong size.

@@ -2,7 +2,8 @@
  * Opens an X11 window, puts an OpenGL context on it through EGL, and then reports key presses and
  * shows finished frames. The constructor goes from X display to EGL display, configuration,
  * matching visual, window, surface and context, and stops at the first step that fails with the
- * reason in Message. The destructor undoes whatever part of that chain was reached. NextKey also
+ * reason in Message; a window request that the X server refuses is such a failure and does not end
+ * the process. The destructor undoes whatever part of that chain was reached. NextKey also
  * keeps the stored size current, so the event queue has to be read for Width and Height to follow
  * a resize.
  */
@@ -21,8 +22,43 @@
 
 using layer::EglError;
 
-// Each handle is stored in its member as soon as it is valid, so the destructor can release a
-// half-built window. Context comes last, which is why Ok() needs to test nothing else.
+namespace {
+
+// The X protocol carries a window's width and height as 16-bit unsigned numbers.
+constexpr unsigned LargestSide = 65535;
+
+// The first X error since Accepted last cleared it. An Xlib error handler gets no pointer to state
+// of ours, so the code has to be kept here.
+int FirstXError = Success;
+
+int KeepFirstXError(Display *, XErrorEvent *event) {
+    if (FirstXError == Success) FirstXError = event->error_code;
+    return 0;
+}
+
+// Runs `requests` and waits until the X server has handled them. False if it refused one, with
+// `what` and the reason in `error`; Xlib's default handler would end the process instead. The
+// first XSync leaves errors of earlier requests to the handler that was installed for them.
+template <typename Requests>
+bool Accepted(Display *x, const std::string &what, std::string &error, Requests requests) {
+    XSync(x, False);
+    FirstXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(KeepFirstXError);
+    requests();
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    if (FirstXError == Success) return true;
+    char reason[128] = "";
+    XGetErrorText(x, FirstXError, reason, static_cast<int>(sizeof(reason)));
+    error = what + ": " + reason;
+    return false;
+}
+
+} // namespace
+
+// Each handle is stored in its member as soon as it exists, and an X id that the server refused is
+// set back to 0, so the destructor can release a half-built window. Context comes last, which is
+// why Ok() needs to test nothing else.
 PreviewWindow::PreviewWindow(unsigned width, unsigned height, const std::string &title)
     : CurrentWidth(width), CurrentHeight(height) {
     Display *x = XOpenDisplay(nullptr);
@@ -31,6 +67,12 @@
         return;
     }
     XDisplay = x;
+    // X has no empty windows, and Xlib sends only the low 16 bits of a size, so a larger one would
+    // silently turn into another size.
+    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) {
+        Message = "no X window can be " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return;
+    }
     // An extension entry point has to be looked up at run time. It tells EGL outright that the
     // handle is an X display; plain eglGetDisplay leaves EGL to work that out.
     auto getPlatformDisplay =
@@ -68,20 +110,36 @@
     XSetWindowAttributes attributes{};
     // A window whose visual differs from its parent's cannot inherit the parent's colormap, so it
     // gets one made for its own visual.
-    Colormap = XCreateColormap(x, root, visual->visual, AllocNone);
+    if (!Accepted(x, "cannot create the X colormap", Message,
+                  [&] { Colormap = XCreateColormap(x, root, visual->visual, AllocNone); })) {
+        Colormap = 0;
+        XFree(visual);
+        return;
+    }
     attributes.colormap = Colormap;
+    // Nor can it inherit the parent's border pixmap when the depths differ, and X checks that even
+    // for a border 0 wide.
+    attributes.border_pixel = 0;
     attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
-    Window = XCreateWindow(x, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
-                           CWColormap | CWEventMask, &attributes);
+    const bool created = Accepted(x, "cannot create the X window", Message, [&] {
+        Window = XCreateWindow(x, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
+                               CWColormap | CWBorderPixel | CWEventMask, &attributes);
+    });
     XFree(visual);
+    if (!created) {
+        Window = 0;
+        return;
+    }
     // Asks the window manager to send a message when the user closes the window instead of cutting
     // the X connection; NextKey turns that message into Quit.
     Atom deleteAtom = XInternAtom(x, "WM_DELETE_WINDOW", False);
     DeleteAtom = deleteAtom;
-    XSetWMProtocols(x, Window, &deleteAtom, 1);
-    XStoreName(x, Window, title.c_str());
-    XMapWindow(x, Window);
-    XFlush(x);
+    const bool shown = Accepted(x, "cannot set up the X window", Message, [&] {
+        XSetWMProtocols(x, Window, &deleteAtom, 1);
+        XStoreName(x, Window, title.c_str());
+        XMapWindow(x, Window);
+    });
+    if (!shown) return;
 
     Surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(Window), nullptr);
     if (Surface == EGL_NO_SURFACE) {
